The window command tests spell out only two of the four advisory warnings: a diameter below the minimum, and a diameter below two walls. The warnings for a pipe longer than the wagon and for a diameter above the maximum have no expected message here. A Calculate that lost or misplaced either could go unnoticed. Please cover all four, with entries that round onto each limit and entries just past it, under both decimal separators. Also cover three warnings in a row, and a zero diameter combined with an overlong pipe. The exact wording of the two uncovered warnings need not be fixed here.

The constants near the top of the file name two warning texts, kBelowMinimum and kBelowTwoWalls. CalculateLoad, however, documents four advisory checks: DiameterBelowMinimum, DiameterBelowTwoWalls, LengthAboveWagon and DiameterAboveMaximum, reported in that order. The zero diameter row in the failure table expects the first two before its failure text, with a length of 8 that stays within the wagon. The other two warnings have no expected text among these constants, so the file probably never checks that they reach the user.

The limits themselves deserve as much attention as the messages. Each check compares values rounded by ToInt32, with ties to even, and each comparison is strict. A length of 12.5 therefore rounds to 12, which is not above 12, while 12.6 rounds to 13 and warns. If someone replaced the rounding with a plain comparison against 12, the length 12.5 would start to warn, and inputs such as 8 and 13 would not reveal it. I want one entry that rounds exactly onto the limit and one that rounds just past it, for every check.

For the diameter minimum, 9.5 rounds to 10 and stays silent, while 9.4 rounds to 9 and warns. For the maximum, 220.5 rounds to 220 and stays silent, and 220.6 rounds to 221. The two-wall check rounds the doubled wall, so with a diameter of 12 a wall of 6.25 gives 12.5, which becomes 12, and no warning is due. A wall of 6.3 gives 12.6, which becomes 13, and the warning appears. The tie values are exact in binary, including the doubled wall, so the silent rows do not depend on a representation error.

The wording of the two remaining warnings needs a decision. The existing constants are written out on purpose, so that a change of wording fails the tests. The headers do not give the text of the other two, and I will not guess it. WarningText is declared as the message shown for a warning, so I take the expected texts from there and say in a comment that only their presence and order are checked. I make them small functions instead of global strings, because a global would call into another source file during static initialisation. The file should also include calc/load_calculation.h directly, since it now uses LoadWarning and WarningText by name.

Order matters too, because the user dismisses the messages one by one. Diameter 5, wall 3 and length 13 should give the minimum, two-wall and wagon warnings in that order. Diameter 221, wall 111 and length 13 should give the two-wall, wagon and maximum warnings, since 221 is below 222. No single entry can raise all four, because a diameter cannot be both below 10 and above 220, so these two rows together cover the whole sequence.

A table test suits this, in the manner of the failure table that follows it. The rows can share the fixture's view if I clear its messages and put a marker text in the pipe count box before each calculation. Every message records what that box held while it was shown, so the marker proves that no result was written before a warning. Once Calculate returns, the marker must be gone, which shows that warnings do not stop the calculation. I do not expect particular counts in these rows, because the boundary is what they are about.

The failure table needs one more row. A zero diameter fails only after all the checks, yet its present row uses a length of 8, so it cannot show whether the length check runs before the division fails. With diameter 0, wall 6 and length 13, the expected list grows from three messages to four: the two diameter warnings, the wagon warning, then the failure that names the diameter box. The focus still belongs on kDiameterBox, because a long pipe is only advice.

All of this should hold with the program as it stands, since the expectations follow from the documented checks. The fractional entries should go through the fixture's enter, so that they are written with the separator in force, and the comma variant then exercises the same limits as the point variant. No existing expectation has to change.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "calc/load_calculation.h"
 #include "tests/ui/fake_form1_view.h"
 #include "ui/texts.h"
 
@@ -29,6 +30,10 @@
 // tests as well.
 const std::string kBelowMinimum = "диаметр меньше допустимого  расчетного";
 const std::string kBelowTwoWalls = "Диаметр меньше 2х стенок";
+// The other two warnings do come from WarningText: the tests check that they appear and in which
+// order, not how they are worded. Functions, so that nothing is called before main.
+std::string AboveWagon() { return std::string(WarningText(LoadWarning::LengthAboveWagon)); }
+std::string AboveMaximum() { return std::string(WarningText(LoadWarning::DiameterAboveMaximum)); }
 
 // Each test starts with a new view under the format of its parameter. Before any command the
 // result boxes hold 181 and 32, and the entries untouched are those that calculate to the same, so
@@ -195,6 +200,40 @@
   EXPECT_EQ(view.text(kTonnageBox), "69");
 }
 
+struct WarningCase {
+  const char* name;
+  std::string diameter, wall, length;
+  std::vector<std::string> warnings;  // in the order shown
+};
+
+TEST_P(Commands, WarningsAppearOnlyPastTheRoundedLimits) {
+  // The checks compare whole numbers, ties rounded to even: 9.5 counts as 10, 12.5 as 12 and 220.5
+  // as 220. The wall is doubled before it is rounded, so 6.25 counts as 12 and 6.3 as 13.
+  const std::vector<WarningCase> cases = {
+      {"at the minimum", "9.5", "3", "8", {}},
+      {"below the minimum", "9.4", "3", "8", {kBelowMinimum}},
+      {"at two walls", "12", "6.25", "8", {}},
+      {"below two walls", "12", "6.3", "8", {kBelowTwoWalls}},
+      {"as long as the wagon", "159", "6", "12.5", {}},
+      {"longer than the wagon", "159", "6", "12.6", {AboveWagon()}},
+      {"at the maximum", "220.5", "6", "8", {}},
+      {"above the maximum", "220.6", "6", "8", {AboveMaximum()}},
+      {"thin and long", "5", "3", "13", {kBelowMinimum, kBelowTwoWalls, AboveWagon()}},
+      {"thick and long", "221", "111", "13", {kBelowTwoWalls, AboveWagon(), AboveMaximum()}},
+  };
+  for (const WarningCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    view.messages.clear();
+    view.setText(kPipeCountBox, "previous");
+    enter(row.diameter, row.wall, row.length);
+    Calculate(view);
+    EXPECT_EQ(view.messageTexts(), row.warnings);
+    // The count is written after the last warning, and no warning prevents it.
+    for (const ShownMessage& message : view.messages) EXPECT_EQ(message.pipeCount, "previous");
+    EXPECT_NE(view.text(kPipeCountBox), "previous");
+  }
+}
+
 struct FailureCase {
   const char* name;
   std::string diameter, wall, length;
@@ -209,6 +248,14 @@
       {"letters", "abc", "6", "8", {"«Диаметр, мм»: " + notANumber}, kDiameterBox},
       {"empty wall after a warning", "5", "", "8", {kBelowMinimum, "«Стенка, мм»: " + notANumber}, kWallBox},
       {"huge length", "159", "6", "1e10", {"«Длина, м»: число вне допустимого диапазона."}, kLengthBox},
+      // The length is checked, and warned of, before the zero diameter fails.
+      {"zero diameter of a long pipe",
+       "0",
+       "6",
+       "13",
+       {kBelowMinimum, kBelowTwoWalls, AboveWagon(),
+        "«Диаметр, мм»: диаметр равен нулю или слишком мал для расчета."},
+       kDiameterBox},
       {"zero diameter",
        "0",
        "6",
